Tidy the H.264 packetizer so that each of its rules is stated once. Today the rule for which NAL unit types are left out is split over two checks, the smallest workable packet size is spelled out twice in the constructor, the RTP header size is added by hand wherever a packet is begun, and the FU-A loop works out the first and last fragment from repeated offset arithmetic. That makes it easy to change one copy of a rule and miss the other. Packets must stay byte for byte the same, and the public interface must not change.

The packetizer is correct as it stands, but several facts are written down more than once. The constructor clamps `maxPacket` with a conditional expression that contains the sum `kRtpFixedHeader + kFuHeader + 1` twice, once in the comparison and once as the result. If a future change touches only one of the two, the clamp silently becomes inconsistent. I want that sum to be a named constant, `kMinPacket`, next to `kFuHeader`, and the constructor to use `std::max`. The comment about room for one byte of a fragment belongs with the constant.

The second repetition is in how packets are begun. `append` takes the total packet size, so the single NAL unit path and the FU-A path each add `kRtpFixedHeader` before calling it. Both callers think in payload bytes, because they compare against `maxPayload` or derive a fragment size from it. It makes more sense for `append` to take the payload size and add the RTP header itself. Inside `append` I keep a local called `size` for the total, so the buffer growth and the value pushed to `sizes_` are exactly what they are now. The parameter type does not change, so the private declaration in the header still matches, although its parameter name there is the more general `size`.

The third point is the filter on NAL unit types. One `if` drops access unit delimiters and filler data, and a second drops type 0 and everything from 24 up. Both have the same outcome, so they are one rule: whether a type is sent at all. A small `constexpr` predicate, `isSent`, can hold that rule with the reasons for it, and the lambda then needs one early return. The bounds have to be carried over exactly: type 23 is still sent, type 24 is still dropped, and so are 0, 9 and 12.

The fourth is the fragment loop. It starts `at` at 1 to skip the NAL header, and then tests `at == 1` again to decide on the S bit, so the offset of the first fragment is stated in two places. The end is likewise worked out twice, once in `nal.size() - at` and once in `at + n == nal.size()`. I would walk a `Bytes` span called `rest` that begins after the NAL header and shrinks by one fragment per turn. The E bit is then set when `rest` is empty, and the S bit comes from a variable that is cleared after the first fragment.

I considered a helper that builds the FU header from two booleans, but its caller would still need the same offset comparisons, so it would only move the duplication. I also considered making the fragment writer a member function, but that needs a new declaration in the header for a loop with a single caller. The span keeps everything local, and named constants for the S and E bits replace the bare 0x80 and 0x40.

Take a packet limit of 20 and a 14-byte NAL unit whose first byte is 0x65, so its type is 5. `maxPayload` is 8 and each fragment holds at most 6 bytes. The present loop runs with `at` at 1, 7 and 13, calls `append` with 20, 20 and 15, and writes the indicator 0x7C with FU headers 0x85, 0x05 and 0x45. In the new loop `rest` goes from 13 bytes to 7, then 1, then 0. `append` receives 8, 8 and 3, which again gives packets of 20, 20 and 15 bytes, with the same indicator and the same three FU headers.

The edge cases hold for the same reasons as before. With a limit of 0 the clamp gives 15 either way, which leaves 3 payload bytes and so 1 byte per fragment. A NAL unit of exactly `maxPayload` bytes still goes out whole. Anything longer has at least `maxPayload` bytes after its header, which is more than one fragment can hold, so S and E are never set on the same packet. The subspan after the NAL header is also never empty in that path.

Callers such as the native bridge, the fuzz target and the benchmark only use the constructor and `packetize`, so nothing outside has to change. A test should pin the three FU headers and packet sizes from the example, the boundary at exactly `maxPayload`, the clamp for a tiny limit, and types 23 and 24 on either side of the filter. All of these should give the same result before and after the refactor.

@@ -11,6 +11,18 @@
 constexpr std::uint8_t kNalFiller = 12;  // filler data
 constexpr std::uint8_t kFuA = 28;        // RFC 6184 §5.8
 constexpr std::size_t kFuHeader = 2;     // FU indicator and FU header
+constexpr std::uint8_t kFuStart = 0x80;  // S bit of the FU header
+constexpr std::uint8_t kFuEnd = 0x40;    // E bit of the FU header
+
+// Room for the header and at least one byte of a fragment.
+constexpr std::size_t kMinPacket = kRtpFixedHeader + kFuHeader + 1;
+
+// Whether NAL units of this type are sent. Delimiters and filler data mean nothing to a receiver
+// of RTP. Types 0 and 24 to 31 are unspecified in H.264 and name RFC 6184's own payload structures
+// (§5.4, table 1): sent as a single NAL unit, a receiver would read one as STAP-A or FU-A.
+constexpr bool isSent(std::uint8_t type) {
+  return type != 0 && type < 24 && type != kNalAud && type != kNalFiller;
+}
 
 }  // namespace
 
@@ -20,10 +32,11 @@
       ssrc_(ssrc),
       sequence_(firstSequence),
       timestamp_(firstTimestamp),
-      // Room for the header and at least one byte of a fragment.
-      maxPacket_(maxPacket < kRtpFixedHeader + kFuHeader + 1 ? kRtpFixedHeader + kFuHeader + 1 : maxPacket) {}
+      maxPacket_(std::max(maxPacket, kMinPacket)) {}
 
-std::uint8_t* H264Packetizer::append(std::size_t size) {
+// Begins a packet with room for `payloadSize` bytes after the RTP header; returns where they go.
+std::uint8_t* H264Packetizer::append(std::size_t payloadSize) {
+  const std::size_t size = kRtpFixedHeader + payloadSize;
   std::size_t at = buffer_.size();
   buffer_.resize(at + size);
   sizes_.push_back(size);
@@ -39,27 +52,24 @@
   const std::size_t maxPayload = maxPacket_ - kRtpFixedHeader;
   forEachNal(accessUnit, [&](Bytes nal) {
     std::uint8_t type = nal[0] & 0x1F;
-    if (type == kNalAud || type == kNalFiller) return;
-    // Types 0 and 24 to 31 are unspecified in H.264 and name RFC 6184's own payload structures
-    // (§5.4, table 1): sent as a single NAL unit, a receiver would read one as STAP-A or FU-A.
-    if (type == 0 || type >= 24) return;
+    if (!isSent(type)) return;
     if (nal.size() <= maxPayload) {  // single NAL unit packet, §5.6
-      std::memcpy(append(kRtpFixedHeader + nal.size()), nal.data(), nal.size());
+      std::memcpy(append(nal.size()), nal.data(), nal.size());
       return;
     }
     // FU-A: the NAL header's F and NRI bits go into the indicator, its type into the FU header,
     // and the NAL header itself is not repeated in the fragments (§5.8).
     const std::uint8_t indicator = static_cast<std::uint8_t>((nal[0] & 0xE0) | kFuA);
     const std::size_t perFragment = maxPayload - kFuHeader;
-    for (std::size_t at = 1; at < nal.size(); at += perFragment) {
-      std::size_t n = std::min(perFragment, nal.size() - at);
-      std::uint8_t header = type;
-      if (at == 1) header |= 0x80;                  // S
-      if (at + n == nal.size()) header |= 0x40;     // E
-      std::uint8_t* p = append(kRtpFixedHeader + kFuHeader + n);
+    std::uint8_t start = kFuStart;  // on the first fragment only
+    for (Bytes rest = nal.subspan(1); !rest.empty();) {
+      const Bytes fragment = rest.first(std::min(perFragment, rest.size()));
+      rest = rest.subspan(fragment.size());
+      std::uint8_t* p = append(kFuHeader + fragment.size());
       p[0] = indicator;
-      p[1] = header;
-      std::memcpy(p + kFuHeader, nal.data() + at, n);
+      p[1] = static_cast<std::uint8_t>(start | (rest.empty() ? kFuEnd : 0) | type);
+      std::memcpy(p + kFuHeader, fragment.data(), fragment.size());
+      start = 0;
     }
   });
   std::size_t at = 0;
